The placement tests prove that the prize shuffle favours no order, but they ask much less of the winner rows and the row numbers. For those two they check only that the rows are distinct and the count is right, or that each number appears once. A draw that marked winners in the wrong order, skipped a redraw or favoured some rows would still pass, although fairness is the whole point of a lottery. The tests should pin how known draws turn into winner rows and row numbers, including a redraw, and show for small counts that no outcome is favoured.

The header comment of this test file sums up the imbalance. For shufflePrizes it promises that every order comes out equally often when every sequence of draws is fed. For drawWinnerRows it promises only distinct rows with a clamped count, and for drawRowNumbers only that each of 1..manCount appears exactly once. Those are checks on the shape of a result. They say nothing about how the result follows from the draws.

The contract in placement.h says more than that. drawWinnerRows returns the marked rows in the order they were drawn, and a row that is already marked is redrawn until an unmarked one comes up. drawRowNumbers returns the number of each row, with 1, 2 and so on placed in turn on random unfilled rows. Neither the order, nor the redraw, nor the meaning of an index in the returned list is covered by what the header comment describes.

A concrete wrong version shows why this matters. Suppose drawWinnerRows moved on to the next row when it hit a marked one, instead of drawing again. With 4 rows and 2 winners, the draws 0.6 and 0.6 would give rows 2 and 3. These are two distinct rows and the count is right, so a check on distinctness and count accepts them. Yet a row that follows a marked row would be chosen twice as often as the others, which is exactly the unfairness a lottery must not have.

For the row numbers the last comparison is numbers[i] against i + 1, which only makes sense on a sorted list. Once the list is sorted, the information about which row got which number is gone. An implementation that made its draws and then handed out 1, 2, 3 in row order would satisfy that comparison.

I want two kinds of test for each of the two functions. The first is a scripted case that fixes the exact result for a few known draws. The second is an exhaustive case like the one the shuffle already has. The scripted case explains the rule and fails with a readable value, while the exhaustive case catches a bias that a single example would miss.

For the winners I script 0.6, 0.6 and 0.1 with 4 rows and 2 winners. A random index is the value times the count, rounded down, so 0.6 gives row 2, the second 0.6 gives row 2 again and must be rejected, and 0.1 gives row 0. The expected list is 2, 0 after exactly 3 draws. I choose a descending pair on purpose, because a sorted result would be 0, 2 and would fail. The next-row version from above would return 2, 3 after 2 draws and would fail as well.

For the row numbers I script 0.9, 0.9, 0.1 and 0.5 with 3 rows. Number 1 goes on row 2, the second 0.9 hits that filled row and is redrawn, number 2 goes on row 0 and number 3 goes on row 1. Read by row, the result is 2, 3, 1 after 4 draws. The opposite reading, which lists the row of each number counted from 1, would be 3, 1, 2, so this example also tells the two meanings of the list apart.

The exhaustive case cannot simply copy the shuffle's approach. The shuffle takes a fixed number of draws, so its test can require random.draws to equal that number in every run. A function that redraws has no upper limit on its draws, and no finite script length covers every run. TestRandom helps here, because it goes on with its seeded generator once the script is used up, so a long run still ends instead of looping on exhausted input.

I therefore feed every script of four draws and count only the runs that finish within four. This stays exact. With a row count that divides 12, each row comes from the same number of the 12 values, so renaming the rows turns the set of scripts into itself. Whether a run finishes in time depends only on which draws repeat a row, and renaming does not alter that. Every order must therefore appear equally often among the counted runs.

Two winners of four rows show the arithmetic. There are 20736 scripts, and a run fails to finish only when all four draws hit the same row, which happens in 4 times 81, or 324, of them. That leaves 20412 counted runs over 12 ordered pairs, so each pair must come 1701 times. For the numbers of three rows, 9216 scripts reach all three rows within four draws, so each of the 6 orders must come 1536 times. A seeded run with a statistical tolerance would be weaker, and it would need a threshold that somebody has to justify.

The base-12 counting currently sits inside the shuffle test, as a digits vector, a more flag and an inner loop that carries. Three tests need it now, so I move it into a small class, ScriptCounter, which builds the current script and advances to the next. The shuffle's loop becomes a do/while around it. With 2 draws it still feeds 144 sequences, and it still checks the number of draws and the text past the count in each run.

The final comparison is worth sharing too: the number of distinct orders, then the same share for each, with the same failure message. There is one trap. QCOMPARE and QVERIFY2 leave only the function they stand in, so a failure inside a helper does not stop the test that called it. I call compareShares as the last statement of its caller, where nothing follows that could run on bad data, and I say so in its comment.

The row counts have to stay at 3 and 4, since both divide 12 and both can finish within four draws. For the winners I take one of three, two of four and all of three. The last of these matters because every row ends up marked and the late draws are mostly repeats. For 4 row numbers only the scripts without any repeat finish in time, but the 3-row case does cover runs with one redraw. Four draws also keep the work at 20736 runs per data row, well below the limit of 12^5 sequences that the shuffle test allows itself.

The existing checks stay in force, because distinctness, clamping and larger counts such as 37 remain useful next to the small exact cases. The header comment has to change, since it says that the tests share nothing but the text list, and it should also describe the new guarantees. I include the vector header directly as well, because the file now defines a class with a std::vector member. The tests rely only on what placement.h already states, so the implementation should need no change, though that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * script of draws. They check that shufflePrizes reorders only the first manCount texts and takes
  * one draw for each row from the last down to row 1. They also check that it yields every order
  * equally often when fed every sequence of draws, built from 12 evenly spaced values,
- * exhaustively. The winner-row tests check that drawWinnerRows gives distinct rows, with the count
- * clamped to between 0 and the participants. The number tests check that drawRowNumbers gives each
- * of 1..manCount exactly once. The tests share nothing but the 37-text list from prizeTexts.
+ * exhaustively. The winner-row tests check that drawWinnerRows gives distinct rows in the order
+ * drawn, with the count clamped to between 0 and the participants. The number tests check that
+ * drawRowNumbers gives each of 1..manCount exactly once, placed in turn on the rows drawn. Both
+ * must redraw a taken row, and both are fed every sequence of four draws to check that no order is
+ * favoured. The tests share the 37-text list from prizeTexts and the helpers of the exhaustive
+ * tests.
  */
 #include "modes/placement.h"
 #include "support/fake_sources.h"
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 class TestPlacement : public QObject
 {
@@ -28,8 +32,14 @@
     void shuffleGivesEveryOrderEquallyOften();
     void winnerRows_data();
     void winnerRows();
+    void winnerRowsTakeRowsFromTheDraws();
+    void winnerRowsGiveEveryOrderEquallyOften_data();
+    void winnerRowsGiveEveryOrderEquallyOften();
     void rowNumbers_data();
     void rowNumbers();
+    void rowNumbersTakeRowsFromTheDraws();
+    void rowNumbersGiveEveryOrderEquallyOften_data();
+    void rowNumbersGiveEveryOrderEquallyOften();
 };
 
 // All 37 texts differ, so a text that is lost, duplicated or moved shows up in a comparison.
@@ -39,6 +49,74 @@
     for (int i = 0; i < 37; ++i)
         texts << QStringLiteral("景品%1").arg(i);
     return texts;
+}
+
+// In the exhaustive tests each draw takes one of the values (k + 0.5) / 12, k = 0..11.
+static constexpr int kValues = 12;
+
+// Steps through every script of the given number of draws, 12^draws in all. The digits count in
+// base 12 with the first digit lowest.
+class ScriptCounter
+{
+public:
+    explicit ScriptCounter(int draws) : m_digits(draws, 0) {}
+
+    std::vector<float> script() const
+    {
+        std::vector<float> values;
+        for (int digit : m_digits)
+            values.push_back((float(digit) + 0.5f) / kValues);
+        return values;
+    }
+
+    // Moves on to the next script; false once every digit has rolled back to 0.
+    bool advance()
+    {
+        for (int &digit : m_digits) {
+            digit = (digit + 1) % kValues;
+            if (digit != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> m_digits;
+};
+
+// Checks that orderCount orders came up, each in the same share of the sequences. A failure leaves
+// only this function, so callers call it last.
+static void compareShares(const QMap<QString, int> &orders, int orderCount, long long sequences)
+{
+    QCOMPARE(orders.size(), orderCount);
+    for (auto it = orders.begin(); it != orders.end(); ++it)
+        QVERIFY2(it.value() == sequences / orderCount, qPrintable(QStringLiteral("%1 came %2 times of %3")
+                                                                   .arg(it.key()).arg(it.value()).arg(sequences)));
+}
+
+// Feeds every script of four draws to a function that redraws taken rows. A run that needs more
+// draws goes on with the seeded generator and is not counted. Whether a run needs more depends
+// only on which draws repeat a row, not on which row it is, so the counted runs must still give
+// every order equally often.
+template<typename Draw>
+static void compareRedrawnOrders(int orderCount, Draw &&draw)
+{
+    constexpr int kDraws = 4;
+    QMap<QString, int> orders;
+    long long counted = 0;
+    ScriptCounter scripts(kDraws);
+    do {
+        TestRandom random(1, scripts.script());
+        const QList<int> order = draw(random);
+        if (random.draws <= kDraws) {
+            QString key;
+            for (int value : order)
+                key += QString::number(value);
+            ++orders[key];
+            ++counted;
+        }
+    } while (scripts.advance());
+    compareShares(orders, orderCount, counted);
 }
 
 void TestPlacement::shuffleKeepsTheTexts_data()
@@ -100,7 +178,6 @@
 void TestPlacement::shuffleGivesEveryOrderEquallyOften()
 {
     QFETCH(int, manCount);
-    constexpr int kValues = 12;
     // The one text past manCount must stay last, which checks that rows beyond the count are never
     // touched.
     const QStringList texts = QStringList{"A", "B", "C", "D", "E"}.mid(0, manCount + 1);
@@ -115,39 +192,23 @@
     QVERIFY2(draws <= 5, qPrintable(QStringLiteral("%1 draws are too many to feed every sequence").arg(draws)));
 
     QMap<QString, int> orders;
-    std::vector<int> digits(draws, 0);
+    ScriptCounter scripts(draws);
     long long sequences = 0;
-    // The digits count in base 12 with the first digit lowest; the loop ends when every digit
-    // rolls back to 0, after 12^draws sequences.
-    for (bool more = true; more; ++sequences) {
-        std::vector<float> script;
-        for (int digit : digits)
-            script.push_back((float(digit) + 0.5f) / kValues);
-        TestRandom random(1, script);
+    do {
+        TestRandom random(1, scripts.script());
         QStringList shuffled = texts;
         placement::shufflePrizes(shuffled, manCount, random);
         QCOMPARE(random.draws, (long long)draws);
         QCOMPARE(shuffled.last(), texts.last());
         ++orders[shuffled.mid(0, manCount).join(QString())];
-        // The next sequence, counting in base 12.
-        more = false;
-        for (int &digit : digits) {
-            digit = (digit + 1) % kValues;
-            if (digit != 0) {
-                more = true;
-                break;
-            }
-        }
-    }
+        ++sequences;
+    } while (scripts.advance());
     // manCount! orders: 6 for 3 rows, 24 for 4, so each must come 144/6 = 24 or 1728/24 = 72
     // times.
     int orderCount = 1;
     for (int k = 2; k <= manCount; ++k)
         orderCount *= k;
-    QCOMPARE(orders.size(), orderCount);
-    for (auto it = orders.begin(); it != orders.end(); ++it)
-        QVERIFY2(it.value() == sequences / orderCount, qPrintable(QStringLiteral("%1 came %2 times of %3")
-                                                                   .arg(it.key()).arg(it.value()).arg(sequences)));
+    compareShares(orders, orderCount, sequences);
 }
 
 // The expected count is the requested count clamped to between 0 and manCount: 9 of 5 gives 5, and
@@ -183,6 +244,36 @@
     }
 }
 
+void TestPlacement::winnerRowsTakeRowsFromTheDraws()
+{
+    // The first 0.6 marks row Int(0.6 * 4) = 2. The second draws row 2 again, so it is redrawn, and
+    // 0.1 marks row Int(0.1 * 4) = 0. The rows come in the order drawn, not sorted.
+    TestRandom random(1, {0.6f, 0.6f, 0.1f});
+    QCOMPARE(placement::drawWinnerRows(4, 2, random), (QList<int>{2, 0}));
+    QCOMPARE(random.draws, 3LL);
+}
+
+// The row counts divide 12, so each row comes from equally many of the values fed.
+void TestPlacement::winnerRowsGiveEveryOrderEquallyOften_data()
+{
+    QTest::addColumn<int>("manCount");
+    QTest::addColumn<int>("atariCount");
+    QTest::addColumn<int>("orderCount");
+    QTest::newRow("one of three") << 3 << 1 << 3;
+    QTest::newRow("two of four") << 4 << 2 << 4 * 3;
+    QTest::newRow("all of three") << 3 << 3 << 3 * 2;
+}
+
+void TestPlacement::winnerRowsGiveEveryOrderEquallyOften()
+{
+    QFETCH(int, manCount);
+    QFETCH(int, atariCount);
+    QFETCH(int, orderCount);
+    compareRedrawnOrders(orderCount, [&](RandomSource &random) {
+        return placement::drawWinnerRows(manCount, atariCount, random);
+    });
+}
+
 void TestPlacement::rowNumbers_data()
 {
     QTest::addColumn<int>("manCount");
@@ -205,5 +296,31 @@
         QCOMPARE(numbers[i], i + 1);
 }
 
+void TestPlacement::rowNumbersTakeRowsFromTheDraws()
+{
+    // 0.9 puts number 1 on row Int(0.9 * 3) = 2. The second 0.9 draws that filled row again, so it
+    // is redrawn: 0.1 puts number 2 on row 0, and 0.5 puts number 3 on row Int(0.5 * 3) = 1.
+    TestRandom random(1, {0.9f, 0.9f, 0.1f, 0.5f});
+    QCOMPARE(placement::drawRowNumbers(3, random), (QList<int>{2, 3, 1}));
+    QCOMPARE(random.draws, 4LL);
+}
+
+void TestPlacement::rowNumbersGiveEveryOrderEquallyOften_data()
+{
+    QTest::addColumn<int>("manCount");
+    QTest::addColumn<int>("orderCount");
+    QTest::newRow("3 rows") << 3 << 3 * 2;
+    QTest::newRow("4 rows") << 4 << 4 * 3 * 2;
+}
+
+void TestPlacement::rowNumbersGiveEveryOrderEquallyOften()
+{
+    QFETCH(int, manCount);
+    QFETCH(int, orderCount);
+    compareRedrawnOrders(orderCount, [&](RandomSource &random) {
+        return placement::drawRowNumbers(manCount, random);
+    });
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
